The client mode of link_tool only ever sends integers to the Python server's `echo`. The interoperability test therefore cannot show whether doubles, booleans or strings that need escaping survive the trip there and back. We want an optional fourth argument, `link_tool client PORT N [KIND]`, with KIND being `int`, `double`, `boolean` or `string`, and one printed line per answer. Without KIND the tool must keep sending and printing integers as today. An unknown KIND should give the usage text and exit status 2. An answer of a different kind than the value sent should give an error line and status 1 instead of ending the process with an exception.

In client mode the tool makes N calls of `echo`, and each call carries the loop counter as an `int32_t`. The answer is read with `AsInteger` and printed with `%d`. That proves the HTTP exchange and the integer form work against a foreign XML-RPC implementation, but it says nothing about the other kinds of value. Those kinds are where two implementations are more likely to disagree: how a double is spelled, how a boolean is written, and which characters of a string are escaped.

The command line offers no way to ask for more. `main` accepts client mode only when `argc == 4`, so `link_tool client 8000 3 double` falls through to the usage text and returns 2. There is a second weakness in the same loop. `AsInteger` raises `EXrpcError` when the item is of another kind, and neither `Client` nor the call in `main` catches it. A server that answers 3 with a string would therefore terminate the process, although other failures are reported as an `error` line with status 1.

I add the kind as an optional last argument and keep `int` as its default. The existing call with a port and a count then sends the same integers and prints the same digits, so whatever drives the tool today needs no change. The alternative is to send one value of every kind in each run, but that would change the output a present caller reads. It would also make it harder to tell which kind broke. A separate mode would repeat the call loop for no gain.

The names on the command line map to `TXrpcKind` through a small table, and the enum value is what `Client` receives. The same value then serves twice: it selects what `AddValue` puts into the function, and it is compared with `DataType()` of the answer. An unknown name is simply not found in the table, so `main` reaches the same usage text and status 2 that a wrong argument count gets. The usage text and the comment at the top both have to mention the new argument.

The values are chosen so that a test can predict them from the counter. A double is `i / 8.0`, which has an exact binary representation, and printing it with `%.17g` gives a short decimal without rounding noise. A boolean is true for odd counters, so two calls already cover both values. A string holds `<`, `&`, `"` and `>` followed by the counter, which forces escaping on the way out and unescaping on the way back. I keep it to ASCII because the library holds strings as Windows-1251, and the encoding question deserves its own test.

For the wrong-kind case I compare `DataType()` with the requested kind before printing, rather than catching the exception around the accessor. The comparison is needed anyway: `ValueText` picks the accessor from the kind that actually arrived, so a string `3` in answer to the integer 3 would otherwise print exactly like a correct answer. The error line includes the text of what came, which helps when a test fails. For kinds the tool never sends, such as an array, `ValueText` gives `?` instead of raising.

Some concrete inputs show the difference. With `client 8000 4`, the present code prints 0, 1, 2 and 3, and the new code prints the same four lines. With `client 8000 4 double`, the present code prints the usage text and returns 2; the new code sends 0, 0.125, 0.25 and 0.375 and prints those numbers if the server echoes them faithfully. With `string`, the answer to counter 2 prints as `<a & "b"> 2`. With `boolean`, the four lines are `false`, `true`, `false` and `true`.

One thing still has to be checked, which is how many digits the library writes for a double. Multiples of one eighth need few digits for any reasonable N, so they probably pass through whatever format it uses. If one of them came back altered, `%.17g` would show the difference, and exposing that is the purpose of the tool.

On the Python side, a test should run the tool once for each kind against an `echo` server and compare the lines with values computed from the counter. It should also run it without a kind, to pin down the default. Two failures are worth a case each: an unknown kind must return 2, and a server that answers an integer with a string must produce a line starting with `error` and status 1.

@@ -1,6 +1,9 @@
 // The C++ side of the Python interoperability test of the link.
-//   link_tool client PORT N   N calls of echo(i) through our client to a server on PORT (path
-//                             "/RPC2"), one line per answer
+//   link_tool client PORT N [KIND]
+//                             N calls of echo through our client to a server on PORT (path
+//                             "/RPC2"), one line per answer; call i (from 0) sends a value of
+//                             KIND: int (i, the default), double (i / 8), boolean (true for
+//                             an odd i) or string (markup characters and i)
 //   link_tool link            a link connected to a simulated service; prints "ready PORT"
 //                             (its callback server) and serves until standard input ends
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -20,20 +24,61 @@
 
 namespace {
 
-int Client(int port, int n)
+// The kinds of value the client sends, by their names on the command line.
+const std::map<std::string, TXrpcKind> kValueKinds = {
+    {"int", TXrpcKind::Int},
+    {"double", TXrpcKind::Double},
+    {"boolean", TXrpcKind::Boolean},
+    {"string", TXrpcKind::String},
+};
+
+// Adds the value of call i.  The doubles are exact in binary; the strings need escaping.
+void AddValue(TXrpcFunction& function, TXrpcKind kind, int i)
+{
+    if (kind == TXrpcKind::Double)
+        function.AddItem(i / 8.0);
+    else if (kind == TXrpcKind::Boolean)
+        function.AddItem(i % 2 != 0);
+    else if (kind == TXrpcKind::String)
+        function.AddItem("<a & \"b\"> " + std::to_string(i));
+    else
+        function.AddItem(static_cast<int32_t>(i));
+}
+
+// The value as printed; "?" for a kind the client does not send.
+std::string ValueText(const TXrpcCustomItem& item)
+{
+    if (item.IsInteger())
+        return std::to_string(item.AsInteger());
+    if (item.IsFloat()) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", item.AsFloat());
+        return text;
+    }
+    if (item.IsBoolean())
+        return item.AsBoolean() ? "true" : "false";
+    return item.IsString() ? item.AsString() : "?";
+}
+
+int Client(int port, int n, TXrpcKind kind)
 {
     TXrpcClient client;
     for (int i = 0; i < n; ++i) {
         auto f = std::make_shared<TXrpcFunction>();
         f->SetObjectMethod("echo");
-        f->AddItem(static_cast<int32_t>(i));
+        AddValue(*f, kind, i);
         IXrpcResult r;
         client.Execute(f, false, r, "/RPC2", port, "127.0.0.1");
         if (!r || r->IsError()) {
             std::printf("error %s\n", r ? r->ErrorMsg().c_str() : "none");
             return 1;
         }
-        std::printf("%d\n", r->AsInteger());
+        const std::string text = ValueText(*r);
+        if (r->DataType() != kind) {
+            std::printf("error answer of another kind: %s\n", text.c_str());
+            return 1;
+        }
+        std::printf("%s\n", text.c_str());
     }
     return 0;
 }
@@ -78,10 +123,14 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "client" && argc == 4)
-        return Client(std::atoi(argv[2]), std::atoi(argv[3]));
+    if (mode == "client" && (argc == 4 || argc == 5)) {
+        const auto kind = kValueKinds.find(argc == 5 ? argv[4] : "int");
+        if (kind != kValueKinds.end())
+            return Client(std::atoi(argv[2]), std::atoi(argv[3]), kind->second);
+    }
     if (mode == "link")
         return Link();
-    std::fprintf(stderr, "usage: link_tool client PORT N | link_tool link\n");
+    std::fprintf(stderr, "usage: link_tool client PORT N [int|double|boolean|string]"
+                         " | link_tool link\n");
     return 2;
 }
